The raster header promises work in proportion to the visible part of a shape, but lines, polygons and ellipses fall short of it. A line that leaves the picture sideways is still stepped along its long axis, with a division per step. A polygon tests each of its edges on every visible row. An ellipse is walked to its tip even when it lies outside the picture or its lower and upper ends are far off screen. Bring the cost of these cases down to what can show. The pixels, spans, step indices and their order must stay exactly as they are.

The header that declares these routines states the contract: work follows the visible part, not the coordinates passed in. Three routines break it in different ways, so I treat them as one job. The output is settled behaviour that the canvas paints with, so I change only how the results are reached.

In line_pixels the loop covers every step whose major coordinate is visible. It then computes m and skips the step when m is outside [0, minor_limit). Each step also calls minor_offset, which divides and takes a remainder. So a line that crosses the picture only briefly still pays for the whole major range.

A small case shows it. Take P = (0, 0), Q = (100, 50) and a picture 100 wide and 10 high. Here major is 100, minor is 50 and ties round towards P. The present loop runs i from 0 to 99, and only steps 0 to 19 reach Visit: step 19 has offset 9.5, which rounds to 9, and step 20 has offset 10, which is outside. The other 80 iterations compute an offset and continue.

The rounded offset never decreases as the step grows, so the visible steps on the minor axis form one contiguous range. I could solve for its ends directly, but that needs twice the offset times major, which can exceed 64 bits for extreme int32 coordinates, and the tie rule would need a second formula. A binary search over the exact rounded offset avoids both. It costs at most a few dozen evaluations and uses the same rounding as the loop. In the example it finds that the first step with offset at least 10 is 20, so the loop runs from 0 to 19.

Within that range there is no need to divide again. I keep Step * Num / Den as a whole part and a remainder, add the per-step quotient and remainder, and carry once when the remainder reaches the denominator. This is still exact integer arithmetic, so nothing drifts along a long line. The nearest rounding is the old minor_offset test, 2 * r against the denominator, with the same Away flag, so ties fall as before.

polygon_spans has the same kind of waste in another form. For each visible row it goes through all Points, works out lo and hi again, and discards the edges that do not cross the row. With 1000 points and 600 visible rows that is 600,000 edge visits, although a convex outline has only about two crossings per row. The natural cure is an edge list sorted by first visible row, with an active set that edges enter and leave as the rows advance.

An edge's crossing on consecutive rows is a ratio moved on by one step, so the helper for lines serves here too. For an edge running right from its upper end, the rounded-up crossing is the upper X plus the ratio rounded up. For an edge running left, it is the upper X minus the ratio rounded down. An edge that starts above the picture begins its ratio at the step for its first visible row, so hidden rows cost nothing.

I need to be sure that dropping long double changes no span. Today the crossing is computed in extended precision and passed to std::ceil. A crossing that is not an integer lies at least 1 / (hi.Y - lo.Y) away from one, which is more than 2^-32. The rounding error of a quotient below 2^32 in a 64-bit mantissa is at most 2^-33, and the addition of lo.X adds less than the remaining distance. So the present ceil is already exact and the integer form agrees with it. Sorting the rounded values instead of the unrounded ones is also safe, because rounding up preserves order and crossings with equal rounded values are interchangeable.

As a check, take the triangle (0, 0), (4, 3), (0, 3). On rows 0, 1 and 2 the slanted edge crosses at 0, 4/3 and 8/3, which std::ceil turns into 0, 2 and 3. The new stepping starts at whole part 0 and remainder 0, then goes to 1 and 1, then to 2 and 2 over a denominator of 3, and rounding up gives 0, 2 and 3 again. Both ways, row 0 yields no span, row 1 yields [0, 2) and row 2 yields [0, 3).

Level edges need no test of their own any more. When a.Y equals b.Y, the first visible row is never below the end row, so the edge is dropped by the same comparison that drops edges entirely above or below the picture. Rows are still visited from top to bottom and pairs from left to right, so the order of the spans holds. The row loop ends when no edge is waiting and none is active, which may cost one last row with no crossings.

For ellipses, quadrant_runs walks from the middle row until x passes the middle column, whatever is visible. I let it take the number of quadrant rows wanted and stop once y is past them. A row's run is finished when y moves off it, so every row that is kept has the same lo and hi as today. The limit in ellipse_shape comes from the two images of a quadrant row, top + yq and top + b - yq: beyond the larger of the two bounds neither image can pass row_visible. For a box 60000 pixels square centred on an 800 x 600 picture with Margin 0, top is -29700, the last useful quadrant row is 30299 and the walk covers 300 rows instead of 30000.

That limit does not help a box lying wholly beside, above or below the picture, so ellipse_shape returns the empty shape at once when the box misses the picture grown by Margin. The header defines both results as clipped to that area or to the smaller picture, so empty is already the answer there. A box of which only the tip is visible still needs the whole walk, because the walk starts at the middle and its error term depends on every earlier step. I accept that, since a jump into the middle of the walk would risk different pixels. ellipse_path wants the full outline for wide pens, so it asks for all h - h / 2 rows, which is the size the vector has now.

The callers keep their signatures. The canvas passes either 0 or w / 2 + 1 as Margin, and widestroke asks for a pen-sized ellipse in a picture of its own size, where the row limit equals the full quadrant. None of them should see any difference apart from the time taken.

Tests should pin equality rather than speed. For lines, I would compare the clipped visits with those of a large picture filtered to the small one, in all eight octants, with ties, horizontal and vertical lines, and coordinates near the int32 limits. For polygons, the useful cases are edges starting above row 0, left-running edges, self-crossing shapes and repeated points. For ellipses, I would compare a small picture against a filtered large one, with the centre visible, with only a tip visible, and with the box just touching or just missing the grown picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zyl::detail {
 namespace {
@@ -22,15 +23,64 @@
 // farther from its start.
 bool ties_round_away(int Octant) { return Octant == 3 || Octant == 5 || Octant == 6 || Octant == 8; }
 
-// The minor-axis offset after Step steps: Step * Minor / Major rounded to
-// nearest, exact halves upwards when Away. Exact in 64 bits for any int32
-// coordinates (Step, Minor, Major < 2^32).
-std::int64_t minor_offset(std::uint64_t Step, std::uint64_t Minor, std::uint64_t Major, bool Away) {
-  const std::uint64_t product = Step * Minor;  // < 2^64
-  const std::uint64_t q = product / Major;
-  const std::uint64_t r = product % Major;
-  const bool up = Away ? 2 * r >= Major : 2 * r > Major;
-  return static_cast<std::int64_t>(q + (up ? 1 : 0));
+// The ratio Step * Num / Den as a whole part and a remainder, moved on one
+// step at a time without dividing again. Exact in 64 bits for any int32
+// coordinates (0 <= Step, Num < 2^32, 0 < Den < 2^32).
+class Stepper {
+ public:
+  Stepper(std::int64_t Step, std::int64_t Num, std::int64_t Den)
+      : den(static_cast<std::uint64_t>(Den)),
+        num_q(static_cast<std::uint64_t>(Num) / den),
+        num_r(static_cast<std::uint64_t>(Num) % den) {
+    const std::uint64_t product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Num);  // < 2^64
+    q = product / den;
+    r = product % den;
+  }
+
+  // Moves on from Step to Step + 1.
+  void next() {
+    q += num_q;
+    r += num_r;
+    if (r >= den) {
+      r -= den;
+      ++q;
+    }
+  }
+
+  std::int64_t down() const { return static_cast<std::int64_t>(q); }
+  std::int64_t up() const { return static_cast<std::int64_t>(q + (r > 0 ? 1 : 0)); }
+
+  // Rounded to nearest, exact halves upwards when Away.
+  std::int64_t nearest(bool Away) const {
+    const bool round_up = Away ? 2 * r >= den : 2 * r > den;
+    return static_cast<std::int64_t>(q + (round_up ? 1 : 0));
+  }
+
+ private:
+  std::uint64_t den, num_q, num_r;
+  std::uint64_t q = 0, r = 0;
+};
+
+// The first step in [First, End) whose minor-axis offset, Step * Minor / Major
+// rounded to nearest, is at least Offset; End when there is none. The offset
+// never falls from one step to the next, so halving the range finds it.
+std::int64_t first_step_at(std::int64_t Offset, std::int64_t First, std::int64_t End, std::int64_t Minor,
+                           std::int64_t Major, bool Away) {
+  while (First < End) {
+    const std::int64_t mid = First + (End - First) / 2;
+    if (Stepper(mid, Minor, Major).nearest(Away) >= Offset)
+      End = mid;
+    else
+      First = mid + 1;
+  }
+  return First;
+}
+
+// The distances from Start in direction Inc (1 or -1) that land in
+// [0, Limit), as [first, end); first may be negative.
+std::pair<std::int64_t, std::int64_t> visible_steps(std::int64_t Start, std::int64_t Inc, std::int64_t Limit) {
+  if (Inc > 0) return {-Start, Limit - Start};
+  return {Start - Limit + 1, Start + 1};
 }
 
 std::int64_t clamp_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
@@ -54,56 +104,74 @@
   const std::int64_t minor_limit = x_major ? Height : Width;
 
   // The steps whose major coordinate is visible.
-  std::int64_t first, last;
-  if (major_inc > 0) {
-    first = -major_start;
-    last = major_limit - 1 - major_start;
-  } else {
-    first = major_start - (major_limit - 1);
-    last = major_start;
-  }
+  auto [first, end] = visible_steps(major_start, major_inc, major_limit);
   first = clamp_range(first, 0, major);
-  last = clamp_range(last, -1, major - 1);
-  for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t m = minor_start + minor_inc * minor_offset(static_cast<std::uint64_t>(i),
-                                                                  static_cast<std::uint64_t>(minor),
-                                                                  static_cast<std::uint64_t>(major), away);
-    if (m < 0 || m >= minor_limit) continue;
+  end = clamp_range(end, 0, major);
+  // Of these, the steps whose minor coordinate is visible too.
+  const auto [offset_first, offset_end] = visible_steps(minor_start, minor_inc, minor_limit);
+  first = first_step_at(offset_first, first, end, minor, major, away);
+  end = first_step_at(offset_end, first, end, minor, major, away);
+  if (first >= end) return;
+  Stepper offset(first, minor, major);
+  for (std::int64_t i = first; i < end; ++i, offset.next()) {
     const std::int64_t a = major_start + major_inc * i;
+    const std::int64_t m = minor_start + minor_inc * offset.nearest(away);
     const auto x = static_cast<std::int32_t>(x_major ? a : m);
     const auto y = static_cast<std::int32_t>(x_major ? m : a);
     Visit(i, x, y);
   }
 }
 
+namespace {
+
+// A polygon edge on the visible rows [first, end) it crosses.
+struct Edge {
+  std::int64_t first, end;
+  std::int64_t x;   // of the upper end
+  bool leftwards;   // going down
+  Stepper offset;   // distance from x on the current row
+
+  // Where the edge crosses the current row, rounded up to a whole pixel.
+  std::int64_t crossing() const { return leftwards ? x - offset.down() : x + offset.up(); }
+};
+
+}  // namespace
+
 std::vector<Span> polygon_spans(std::span<const TPoint> Points, std::int32_t Width, std::int32_t Height) {
   std::vector<Span> spans;
   if (Points.size() < 3 || Width <= 0 || Height <= 0) return spans;
-  std::int64_t ymin = Points[0].Y, ymax = Points[0].Y;
-  for (const TPoint& p : Points) {
-    ymin = std::min<std::int64_t>(ymin, p.Y);
-    ymax = std::max<std::int64_t>(ymax, p.Y);
-  }
-  const std::int64_t row_first = std::max<std::int64_t>(ymin, 0);
-  const std::int64_t row_end = std::min<std::int64_t>(ymax, Height);
-  std::vector<long double> xs;
-  for (std::int64_t y = row_first; y < row_end; ++y) {
+  // The edges that cross visible rows, in the order the rows reach them.
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TPoint& a = Points[i];
+    const TPoint& b = Points[(i + 1) % Points.size()];
+    const TPoint& lo = a.Y < b.Y ? a : b;
+    const TPoint& hi = a.Y < b.Y ? b : a;
+    const std::int64_t first = std::max<std::int64_t>(lo.Y, 0);
+    const std::int64_t end = std::min<std::int64_t>(hi.Y, Height);
+    if (first >= end) continue;  // level, or above or below the picture
+    const std::int64_t dx = std::int64_t{hi.X} - lo.X;
+    edges.push_back({first, end, lo.X, dx < 0, Stepper(first - lo.Y, std::llabs(dx), std::int64_t{hi.Y} - lo.Y)});
+  }
+  if (edges.empty()) return spans;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+
+  // Row by row, only the edges crossing the row are looked at.
+  std::vector<Edge> active;
+  std::vector<std::int64_t> xs;
+  auto next = edges.cbegin();
+  for (std::int64_t y = edges.front().first; next != edges.cend() || !active.empty(); ++y) {
+    std::erase_if(active, [&](const Edge& e) { return e.end <= y; });
+    for (; next != edges.cend() && next->first == y; ++next) active.push_back(*next);
     xs.clear();
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-      const TPoint& a = Points[i];
-      const TPoint& b = Points[(i + 1) % Points.size()];
-      if (a.Y == b.Y) continue;
-      const TPoint& lo = a.Y < b.Y ? a : b;
-      const TPoint& hi = a.Y < b.Y ? b : a;
-      if (y < lo.Y || y >= hi.Y) continue;
-      // Products of two 33-bit magnitudes are exact in the 64-bit mantissa.
-      const long double num = static_cast<long double>(y - lo.Y) * static_cast<long double>(std::int64_t{hi.X} - lo.X);
-      xs.push_back(static_cast<long double>(lo.X) + num / static_cast<long double>(std::int64_t{hi.Y} - lo.Y));
+    for (Edge& e : active) {
+      xs.push_back(e.crossing());
+      e.offset.next();
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const std::int64_t x1 = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[k])), 0);
-      const std::int64_t x2 = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(xs[k + 1])), Width);
+      const std::int64_t x1 = std::max<std::int64_t>(xs[k], 0);
+      const std::int64_t x2 = std::min<std::int64_t>(xs[k + 1], Width);
       if (x1 < x2)
         spans.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2)});
     }
@@ -162,21 +230,22 @@
 // happen). The other quadrants are mirror images. The result holds, for each
 // quadrant row y = H / 2 + k, the run [lo, hi] of outline pixels it visits
 // (lo > hi when the walk ends before reaching the row, as at the tips of
-// thin ellipses). All terms stay below 2^53 for W, H <= 2^16.
+// thin ellipses). Only the first Rows quadrant rows are wanted: the walk stops
+// early once it is past them. All terms stay below 2^53 for W, H <= 2^16.
 constexpr std::int64_t kWalkLimit = 65536;
 
 struct Run {
   std::int64_t lo = 1, hi = 0;
 };
 
-std::vector<Run> quadrant_runs(std::int64_t W, std::int64_t H) {
+std::vector<Run> quadrant_runs(std::int64_t W, std::int64_t H, std::int64_t Rows) {
   const std::int64_t a = W - 1, b = H - 1;
   const std::int64_t asq = 8 * a * a, bsq = 8 * b * b;
   std::int64_t dx = 4 * b * b * (1 - a), dy = 4 * a * a * (1 + b % 2);
   std::int64_t err = dx + dy + a * a * (b % 2);
-  std::vector<Run> runs(static_cast<std::size_t>(b - H / 2 + 1));
+  std::vector<Run> runs(static_cast<std::size_t>(Rows));
   std::int64_t x = a, y = H / 2;
-  while (x >= W / 2) {
+  while (x >= W / 2 && y - H / 2 < Rows) {
     Run& r = runs[static_cast<std::size_t>(y - H / 2)];
     if (r.lo > r.hi) r.hi = x;
     r.lo = x;
@@ -220,10 +289,16 @@
   const std::int64_t left = std::min(X1, X2), right = std::max(X1, X2);
   const std::int64_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
   if (left == right || top == bottom || Width <= 0 || Height <= 0) return shape;
+  // Nothing shows of a box that misses the picture grown by Margin.
+  if (right <= -Margin || left >= std::int64_t{Width} + Margin) return shape;
+  if (bottom <= -Margin || top >= std::int64_t{Height} + Margin) return shape;
   const std::int64_t w = right - left, h = bottom - top;
   if (w >= 4 && h >= 4 && w <= kWalkLimit && h <= kWalkLimit) {
-    // GDI's walk; each row covers the span between its two outline runs.
-    const std::vector<Run> runs = quadrant_runs(w, h);
+    // GDI's walk; each row covers the span between its two outline runs. Past
+    // row_last neither image of a quadrant row (top + yq below the middle,
+    // top + b - yq above it) is visible, so the walk need not go there.
+    const std::int64_t row_last = std::max(std::int64_t{Height} + Margin - 1 - top, bottom - 1 + Margin);
+    const std::vector<Run> runs = quadrant_runs(w, h, clamp_range(row_last - h / 2 + 1, 0, h - h / 2));
     const std::int64_t a = w - 1, b = h - 1;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const Run& r = runs[k];
@@ -273,7 +348,7 @@
     const auto r = static_cast<std::int32_t>(right - 1), b = static_cast<std::int32_t>(bottom - 1);
     return {{l, t}, {l, b}, {r, b}, {r, t}};
   }
-  const std::vector<Run> runs = quadrant_runs(w, h);
+  const std::vector<Run> runs = quadrant_runs(w, h, h - h / 2);  // the whole quadrant
   const std::int64_t a = w - 1, b = h - 1;
   const auto add = [&](std::int64_t x, std::int64_t y) {
     path.push_back({static_cast<std::int32_t>(left + x), static_cast<std::int32_t>(top + y)});
